The inventory item rebuild test reads the new file back on key 3 only, and its three records sort the same way on all four keys. A rebuilt file whose keys covered the wrong fields could therefore still pass. Please have the inventory item tests check the order of the rebuilt file on each of its four keys, with records that sort differently from key to key. They should also check that the step reads the legacy file in Text0 order. Programs find items through these keys, so a wrong order matters as much as a wrong byte.

RebuildWritesTheStoredForm runs the rebuild once and compares the converted records with `want`, reading the new file on key 3. That pins the bytes of each stored record well, but it says little about the keys. The table has four of them: key 0 covers the three texts, key 1 covers Text0 and Number21, key 2 covers Text6, and key 3 covers Text0.

The weakness lies in the records. Their stored forms have Text0 values "    AB", "    CD" and "ABCDEF", and these are already ascending. The Text6 values "ITEM ONE    ", "ITEM TWO    " and "TWELVE CHARS" ascend in the same sequence. Because no Text0 value repeats, the later parts of key 0 and key 1 never decide anything either. If key 3 were wrongly built over Text6, this test would see the same three records in the same order and pass.

Asking the existing test for the other three keys would not help, since the answer would be the same list each time. Changing its records would disturb cases chosen for another purpose: lower-case input, short texts and the cut negative number. I prefer to leave those records and their byte comparison alone, note beside them that they sort alike, and give the key order a test with its own data. Both tests need the same long `RunStep` call, so it moves into the fixture as `Rebuild`, which takes the output key. The existing test then calls `Rebuild(3)` and compares exactly what it compares now.

The new data has four records. Three share Text0 "    AB", and the fourth has "    CD" with the lowest Text6, "BOLT        ". Among the three, "ITEM ONE    " with "CS " and "ITEM TWO    " with "CS " differ only in Text6 as far as key 0 is concerned, while "ITEM TWO    " with "CS " and "ITEM TWO    " with "EA " differ only in Text18. Text6 and Text18 therefore each have to take part in key 0 for the order to come out right. The numbers run against that order: the "ITEM ONE    " record has 0000100, and the two "ITEM TWO    " records have 0000042 and 0000007.

Taking the records by their numbers, key 0 must give 100, 42, 7, 1, whereas key 1 must give 7, 42, 100, 1. Key 2 starts with the "BOLT        " record, which key 3 puts last. A key 3 built over Text6 would now yield "    CD" first instead of "    AB", and the comparison would fail. With the three present records, the same mistake yields "    AB", "    CD", "ABCDEF", just as the correct key does.

Repeated values need some care. Key 2 has two records with "ITEM TWO    " and key 3 has three with "    AB", and I do not want the test to depend on how the record manager orders equal keys. So `KeyValue` takes from each raw record only the bytes that the key covers, and the test compares those values. On keys 0 and 1 every value is distinct, so the value still identifies the record. The repeats themselves are legitimate, because the table's keys allow duplicates.

The same run also shows how the legacy file is read. `ReadFirst` reads on key 3 and `ReadNext` continues on the current key, so the "    CD" record must be the last one read, although it is inserted first and has the lowest Text6. Checking that the last record read has Number21 equal to 1 pins this without assuming any order among the three "    AB" records. The size is asserted first, so that a short run fails cleanly and `back()` is not called on an empty vector.

For the four orders I open "TMP.DB" once after the rebuild and read it on each key, which avoids rebuilding the file four times. By then the objects inside `RunStep` are destroyed and their files closed, so the test reads what the step has left on disk. A failure names the key number, and the comparison prints both lists of values, which should be enough to see which part of a key is wrong. The opening comment of the file also has to mention the key order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Inventory item table: right-aligned and space-filled texts, the seven-digit number, bytes
-// carried bit for bit, and the rebuild of step 12 byte for byte.
+// carried bit for bit, the rebuild of step 12 byte for byte, and the order of the rebuilt file on
+// each of its four keys.
 #include "tables/catalog/inventory_item.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   }
 }
 
+// The bytes of a stored record that key `keyNum` covers: 0 the three texts, 1 Text0 and Number21,
+// 2 Text6, 3 Text0.
+std::string KeyValue(const Bytes& b, int keyNum) {
+  const std::string values[] = {Str(b, 0, 21), Str(b, 0, 6) + Str(b, 21, 7), Str(b, 6, 12),
+                                Str(b, 0, 6)};
+  return values[keyNum];
+}
+
 Bytes Raw(const std::string& t0, const std::string& t6, const std::string& t18,
           const std::string& n21, uint32_t bits) {
   Bytes b(60, 0);
@@ -46,7 +55,13 @@
   return b;
 }
 
-class InventoryItemFile : public InScratchDir {};
+class InventoryItemFile : public InScratchDir {
+ protected:
+  // Step 12 over the legacy file; the new file, "TMP.DB", is read back on key `outKey`.
+  static StepRun<CInventoryItem> Rebuild(int8_t outKey) {
+    return RunStep<CInventoryItemDB, CInventoryItem, CInventoryItemDB, CInventoryItem>(0, outKey);
+  }
+};
 
 TEST_F(InventoryItemFile, RebuildWritesTheStoredForm) {
   const std::vector<Bytes> raw = {
@@ -55,6 +70,7 @@
       Raw("abcdef", "twelve chars", "xyz", "-000004", 0x00000000),
   };
   WriteRaw<CInventoryItemDB>(raw);
+  // These three sort alike on all four keys; the test after this one tells the keys apart.
   // Key 3 (Text0) order of the stored forms: "    AB", "    CD", "ABCDEF". -4 is written "%7.7d"
   // and cut to seven characters: the sign and six of the seven digits.
   std::vector<Bytes> want = {Raw("    AB", "ITEM ONE    ", "EA ", "0000042", 0xFFFFFFFF), raw[1],
@@ -62,9 +78,39 @@
   for (Bytes& w : want) {
     std::fill(w.begin() + 32, w.begin() + 40, 0);
   }
-  ExpectRecords(
-      RunStep<CInventoryItemDB, CInventoryItem, CInventoryItemDB, CInventoryItem>(0, 3).converted,
-      want);
+  ExpectRecords(Rebuild(3).converted, want);
+}
+
+// Records that sort differently from key to key. Only the key values are compared: the order of
+// records that share one is left to the record manager.
+TEST_F(InventoryItemFile, RebuiltFileIsOrderedOnEachKey) {
+  WriteRaw<CInventoryItemDB>({
+      Raw("    CD", "BOLT        ", "CS ", "0000001", 0),
+      Raw("    AB", "ITEM TWO    ", "CS ", "0000042", 0),
+      Raw("    AB", "ITEM ONE    ", "CS ", "0000100", 0),
+      Raw("    AB", "ITEM TWO    ", "EA ", "0000007", 0),
+  });
+  const std::vector<CInventoryItem> read = Rebuild(0).read;
+  ASSERT_EQ(read.size(), 4u);
+  // The legacy file is read on key 3: "    CD" comes last, though inserted first.
+  EXPECT_EQ(read.back().Number21, 1);
+
+  const std::vector<std::vector<std::string>> want = {
+      {"    ABITEM ONE    CS ", "    ABITEM TWO    CS ", "    ABITEM TWO    EA ",
+       "    CDBOLT        CS "},
+      {"    AB0000007", "    AB0000042", "    AB0000100", "    CD0000001"},
+      {"BOLT        ", "ITEM ONE    ", "ITEM TWO    ", "ITEM TWO    "},
+      {"    AB", "    AB", "    AB", "    CD"},
+  };
+  CInventoryItemDB rebuilt;
+  ASSERT_EQ(rebuilt.Open("TMP.DB"), 0);
+  for (int key = 0; key < 4; ++key) {
+    std::vector<std::string> got;
+    for (const Bytes& b : ReadAllRaw(rebuilt, static_cast<int8_t>(key))) {
+      got.push_back(KeyValue(b, key));
+    }
+    EXPECT_EQ(got, want[key]) << "key " << key;
+  }
 }
 
 }  // namespace
